In the thermal history plot, the step into martensite is visible only in the lower panel, where the dashed martensite curve begins. The temperature curve above shows nothing at that point, so a reader has to carry the time up by eye to learn how cold the specimen was, and with several histories this is slow and error-prone. Please mark on each temperature curve the first drawn row below the Ms of the austenite left, in that history's colour and readable where curves cross. Explain the mark in the legend whenever a plot contains one.

The temperature at which a history passes below its Ms is one of the main things a reader wants from this picture, and the upper panel does not show it. In `history_svg` the loop over the histories finds the first row whose status is `HistoryStatus::martensite`, but it uses that position only as the start of the dashed martensite curve in the fraction panel. The information is therefore already worked out and then used for one panel out of two.

Take a history with four rows, at 0 s and 850 °C, 6 s and 520 °C, 12 s and 290 °C, and 18 s and 90 °C, where the last two have the martensite status. Today `std::find_if` stops at index 2, so the dashed curve begins at 12 s in the lower panel, and nothing in the upper panel singles out 290 °C. With the change, the same index also gives an open ring at 12 s and 290 °C on the temperature curve.

If the same history stopped after its second row, no row would have the martensite status. The search would then return the row count, which is 2, and the martensite curve would draw nothing. The new code has to treat that result the same way: no ring for this history, and no legend row if no other history has a ring. A plot made only of such histories then gets no new element at all.

Both uses must agree on the row, so I want the search in one place. I move it into a small function, `martensite_start`, which returns the index of the first martensite row or the row count. The martensite curve takes its start from that function and the ring takes its position from it too. If the two searches were written separately, a later change to one of them could leave the ring and the start of the dashed curve at different times.

I considered drawing the Ms itself as another line in the upper panel, since every `HistoryRow` carries `ms`. That would add a second line per history to a panel that can already hold eight curves, and the temperature axis is fitted to the temperatures alone, so an Ms outside that range would leave the frame. A text label beside each crossing has a similar problem, because histories from one part tend to cross close together and the labels would collide. A ring is small, needs no room of its own and cannot have its centre outside the panel, because it is centred on a row that the curve already passes through.

The ring should have no fill. A white disc would look crisper, but it would hide the curve beneath it, and for a history with a single row it could hide the whole of its temperature curve. With `fill="none"` the line stays visible inside the ring, so the reader still sees exactly where it runs. A radius of 4.5 units leaves clear space between the ring and the line, and a stroke width of 1.6 keeps it in the same visual weight as the curves.

Paint order matters because everything is appended to one SVG body. If each ring were written inside the existing loop, the temperature curve of a later history would be painted over it wherever the two cross. I therefore draw the rings in a second loop, after every curve of both panels is in the body. The colour comes from the same `palette[h % palette.size()]` expression with the same index, so a ring matches its curve even when some histories before it have no ring.

The wording of the legend needs care. The rows given to the plot may be only a sample of a long history, and the model can also pass below the Ms at a step inserted between two rows. The ring can therefore sit somewhat later than the true crossing. The entry says that it marks the first drawn row that lies below the Ms of the austenite left, which is exactly what `martensite_start` finds. Interpolating a crossing from `ms` and `celsius` would look more precise, but for a sampled history that precision would be false.

A history whose first row is already below the Ms gets its ring at the very beginning of its curve. One could argue that nothing is crossed there, but the dashed martensite curve starts at the same row, and the legend text is still true of it. Leaving the ring out would make such a history look as if it never reached martensite, so I do not treat index 0 specially.

The legend row needs a sample ring instead of a sample stroke, so it gets its own method beside `legend_line`. The ring goes at `kLegendX + 15`, the middle of the 30 units that a sample stroke spans, and the text goes through `legend_text` with the same left edge and class as the other entries. `legend_text` also wraps the words and moves on to the next row, so the legend's lower edge follows the extra entry without further work. The sample is black, like the other entries that explain a kind of mark and not a particular history.

What a caller notices is limited to the drawing. `history_svg` keeps its signature, and the curves keep their order, classes and values. New circles with the classes `ms-crossing` and `legend-mark` appear only when at least one history has a martensite row, and the legend is then one entry longer. The page may become taller if the legend reaches lower than the plots. A test that compares such a document byte for byte would have to accept this, which still has to be checked, though tests for a plot more probably look for classes and texts.

A test should pin down that the number of `ms-crossing` circles equals the number of histories with a martensite row, and that each one has the `cx` at which its own dashed curve begins. It should also check that the circles come after the last temperature path in the document, with a pair of histories that cross. The last case is a plot in which every history ends above its Ms, which must contain neither an `ms-crossing` circle nor the `legend-mark` entry.

@@ -2,9 +2,9 @@
  * Draws thermal histories as SVG, with temperature above and fractions below on one time axis, and
  * chooses what to draw when there is too much. drawn_histories picks a spread of histories, and
  * HistorySampler thins a long one while its rows stream in. history_svg then finds the extent of
- * the curves, stacks two panels and adds curves, legend and notes through HistoryPlot. That class
- * appends to one SVG body, so the order of calls is the paint order and also moves the legend and
- * notes down the page.
+ * the curves, stacks two panels and adds curves, rings at the start of martensite, legend and notes
+ * through HistoryPlot. That class appends to one SVG body, so the order of calls is the paint order
+ * and also moves the legend and notes down the page.
  */
 #include <algorithm>
 #include <array>
@@ -31,6 +31,25 @@
 constexpr std::array<double, 4> kTickMantissas{1.0, 2.0, 2.5, 5.0};
 constexpr double kCurveWidth = 1.8;
 constexpr std::string_view kMartensiteDash = "7 4";
+// The ring on a temperature curve where martensite starts: wide enough to stand clear of the curve.
+constexpr double kRingRadius = 4.5;
+constexpr double kRingWidth = 1.6;
+
+// The index of the first row below the Ms of the austenite left; the row count where there is none.
+std::size_t martensite_start(const std::vector<HistoryRow>& rows) {
+  const auto start = std::find_if(rows.begin(), rows.end(), [](const HistoryRow& r) {
+    return r.status == HistoryStatus::martensite;
+  });
+  return static_cast<std::size_t>(start - rows.begin());
+}
+
+// An open circle. It has no fill, so that the curve under it stays visible.
+std::string ring(double cx, double cy, std::string_view colour, std::string_view css_class) {
+  return "<circle" + svg_attribute("class", css_class) + svg_attribute("cx", svg_number(cx)) +
+         svg_attribute("cy", svg_number(cy)) + svg_attribute("r", svg_number(kRingRadius)) +
+         " fill=\"none\"" + svg_attribute("stroke", colour) +
+         svg_attribute("stroke-width", svg_number(kRingWidth)) + "/>\n";
+}
 
 // One axis of a plot, linear, from `low` to `high` in ticks of `tick`.
 struct Axis {
@@ -212,6 +231,13 @@
              " stroke-linejoin=\"round\" stroke-linecap=\"round\"/>\n";
   }
 
+  // A ring on a panel at one time and value. Call it after the curves of every history, since a
+  // curve added later is painted over it.
+  void mark(const Panel& p, double seconds, double value, std::string_view colour,
+            std::string_view css_class) {
+    body_ += ring(x(seconds), p.y(value), colour, css_class);
+  }
+
   void legend_heading(std::string_view text) {
     legend_text(text, kLegendX, "legend-heading", true);
   }
@@ -224,6 +250,12 @@
              (dash.empty() ? std::string() : svg_attribute("stroke-dasharray", dash)) + "/>\n";
     // The text comes after the sample stroke because legend_text moves legend_y_ on to the next
     // row.
+    legend_text(text, kLegendTextX, "legend-text", false);
+  }
+
+  // An entry for the rings, with a sample ring centred where legend_line has its stroke.
+  void legend_mark(std::string_view text, std::string_view colour) {
+    body_ += ring(kLegendX + 15, legend_y_, colour, "legend-mark");
     legend_text(text, kLegendTextX, "legend-text", false);
   }
 
@@ -400,12 +432,21 @@
         "bainite");
     // The martensite curve starts at the first row with that status and runs through all later
     // rows; if there is none, the index equals the row count and curve draws nothing.
-    const auto start = std::find_if(rows.begin(), rows.end(), [](const HistoryRow& r) {
-      return r.status == HistoryStatus::martensite;
-    });
     plot.curve(
-        fraction, rows, static_cast<std::size_t>(start - rows.begin()),
-        [](const HistoryRow& r) { return r.martensite; }, colour, "martensite", kMartensiteDash);
+        fraction, rows, martensite_start(rows), [](const HistoryRow& r) { return r.martensite; },
+        colour, "martensite", kMartensiteDash);
+  }
+  // The rings follow in a second pass, so that no curve of a later history is painted over them.
+  bool any_mark = false;
+  for (std::size_t h = 0; h < curves.size(); ++h) {
+    const std::vector<HistoryRow>& rows = curves[h].points;
+    const std::size_t start = martensite_start(rows);
+    // A history that stays above its Ms has no such row and gets no ring.
+    if (start < rows.size()) {
+      plot.mark(temperature, rows[start].time, rows[start].celsius, palette[h % palette.size()],
+                "ms-crossing");
+      any_mark = true;
+    }
   }
 
   plot.legend_heading(
@@ -424,6 +465,13 @@
       "martensite, from the first step below the Ms of the austenite left (the "
       "Koistinen-Marburger estimate)",
       "#000000", kMartensiteDash);
+  // Explained only where a ring is drawn. "Drawn row", since the points may be a sample and the Ms
+  // may be passed between two of them.
+  if (any_mark) {
+    plot.legend_mark(
+        "on the temperature: the first drawn row that lies below the Ms of the austenite left",
+        "#000000");
+  }
 
   // computed counts the histories calculated, curves those passed in to draw; the note appears
   // only when some were left out.
